Several of the rule endpoint tests look at state at a moment when a wrong handler would leave the same state. The single-rule delete runs with one rule stored, and the empty pattern is refused when no rule is left. The refused delete-all, the policy switch and the bypass table have similar blind spots, and so does an add that the core refuses. These tests should fail when a refused request changes something, when a delete takes more than its rule, or when a success reply has no effect. Handler behaviour stays as it is.

These tests call handlers and compare replies, but in five of them the state is either not read or read when it cannot reveal a mistake. The bug is in the logic of the tests: the check passes for the right handler and for a plausible wrong one alike. I want each of these tests to reach a state in which the two differ, and to read it there.

The clearest case is the single-rule delete. The test stores one rule with srcIP 10.0.0.1/32 and srcPorts 80-80, deletes it by the pattern 10.0.0.1 and 80, and expects an empty list. A handler that cleared the whole list on any delete would also give an empty list. After that the test sends {} and expects 400, with a comment saying that this keeps an empty pattern from deleting everything by accident. By then the list is already empty, so the accident named in the comment could happen unnoticed as long as the status was 400.

I add a second rule that differs from the first in its address alone, 10.0.0.2/32. Under the present lines the list has zero rules after the first delete. Under the new lines it must have one, and that one must have the pattern of the second rule. The {} request then runs against a list of one rule, and the list must still have one rule afterwards. Finally I delete the second rule by its other spelling and keep the expectation that the list ends up empty, so the old check survives and the two spellings are exercised twice.

For the surviving rule I compare with rule::SamePattern instead of comparing the whole record. SamePattern treats an address with and without /32 as equal, and likewise 80 and 80-80. The test therefore says which rule is left without fixing which spelling the store keeps, which is not its subject. I also check that the core receives a delRules call with exactly one rule. An empty list in that call asks the core to delete all its rules, so a handler that sent no pattern would do real damage while the local list still looked right.

The delete-all test has a related gap. It sends the All header with the value maybe, checks for 400, and goes straight on to the valid request. If the refused request had already cleared the stored rules, the valid request would hide it, because it ends in the same cleared state. I read the state between the two requests: one stored rule, one core call, one event and no wait, all left by the add that precedes them. The callback URL is set in this test, so an event from the refused request would really be recorded.

The test for a refusal without text checks for 500 and for a rule file of []. That shows that a refused rule is not appended, but a refused change to a stored rule is a different situation, because an add with a stored pattern replaces that rule. I let the core accept a rule with speedMode 2, then make it refuse the same dstIP with speedMode 4. The list must still hold mode 2 and the file must read exactly as it did before the refusal. If the refusal were taken for success, the list would show mode 4.

I compare the file with its own earlier text and do not write out the expected JSON. The file's layout belongs to the store, and a copied literal would make this endpoint test fail for a formatting reason. The list comparison already pins the values, so the file comparison only has to show that nothing was rewritten differently.

The policy test compares status codes and texts but never looks at the switch itself. A handler that answered DisablePolicyRoute success without calling the switch would pass today. The fake keeps an enabled flag, so I read it after each request: false after the request without a header, true after the enable, still true after the refused second enable, and false after the disable. I also name the last reply, so that its status is checked beside its text.

The bypass table reads the chain once, after all rows, and expects two rules. That total can hide two mistakes that cancel out. Suppose the row "single ok" answers ok but adds no rule. The accepted batch then brings the chain to 2, and the row "single delete" still succeeds, because deleting a bypass rule that is not there counts as success. The final size is 2, just as for a correct handler. With a count expected per row, "single ok" wants 1 and finds 0, and the failure carries the name of that row.

The expected counts follow from the rows in order. The four refused adds leave 0, the single add gives 1, and the batch of two gives 3. The delete batch without a valid item leaves 3, and the single delete leaves 2. I considered clearing the chain before each row so that the rows would be independent, but then the delete rows would have nothing to keep or remove, and they need the earlier adds. I keep the running total as a column of the table and the closing expectation of 2, whose comment becomes shorter because the rows now spell out the steps.

Another approach would be to let the fakes reject unexpected calls. I prefer to read the state in the tests, because the fakes already record what is needed, and a strict fake would have to be told about every permitted call in the other tests too.

The new expectations rest on the handlers refusing bad input before they act, which the existing comments and checks already describe. The main thing to verify is that the whole suite passes against the handlers as they stand. It is also worth breaking a handler locally, for example by making the single delete clear the list, to see that the intended check is the one that fails.

@@ -186,6 +186,17 @@
   auto res = Call("AddSpeedModeRules", R"({"speedMode":2,"dstIP":"10.0.0.1"})");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(RuleFile(), "[]");
+
+  // An add with a stored pattern replaces that rule, so a refused change of mode must leave the
+  // old mode in place, in the list and in the file.
+  core_->rule_reply = rule::CoreResponse{.isOK = true, .errMsg = ""};
+  ASSERT_EQ(Call("AddSpeedModeRules", R"({"speedMode":2,"dstIP":"10.0.0.1"})").status, 200);
+  const std::string stored = RuleFile();
+  core_->rule_reply = rule::CoreResponse{.isOK = false, .errMsg = ""};
+  EXPECT_EQ(Call("AddSpeedModeRules", R"({"speedMode":4,"dstIP":"10.0.0.1"})").status, 500);
+  EXPECT_EQ(rules_.GetSpeedModeRuleList(),
+            (std::vector<model::SpeedModeRule>{{.DstIP = "10.0.0.1", .SpeedMode = 2}}));
+  EXPECT_EQ(RuleFile(), stored);
 }
 
 TEST_F(RuleEndpointsTest, AddRuleSendsStoresAndQueuesEvent) {
@@ -223,6 +234,12 @@
   ASSERT_EQ(Call("AddSpeedModeRules", R"({"speedMode":2,"dstIP":"10.0.0.1"})").status, 200);
   auto bad = Call("DeleteSpeedModeRules", "", {{"All", "maybe"}});
   EXPECT_EQ(bad.status, 400);
+  // Read before the valid request, which would hide a refused one that had cleared the rules. All
+  // that is there comes from the add.
+  EXPECT_EQ(rules_.GetSpeedModeRuleList().size(), 1u);
+  EXPECT_EQ(core_->calls.size(), 1u);
+  EXPECT_EQ(callback_.events.size(), 1u);
+  EXPECT_EQ(callback_.waits, 0);
   auto res = Call("DeleteSpeedModeRules", "", {{"All", "true"}});
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(core_->calls.back().name, "delRules");
@@ -243,11 +260,25 @@
       Call("AddSpeedModeRules", R"({"priority":1,"srcIP":"10.0.0.1/32","srcPorts":"80-80","speedMode":2})")
           .status,
       200);
+  // The second rule differs in its address alone, so a delete that clears the list or overlooks the
+  // address cannot pass for one that found its rule.
+  ASSERT_EQ(
+      Call("AddSpeedModeRules", R"({"priority":1,"srcIP":"10.0.0.2/32","srcPorts":"80-80","speedMode":2})")
+          .status,
+      200);
   ASSERT_EQ(Call("DeleteSpeedModeRules", R"({"priority":1,"srcIP":"10.0.0.1","srcPorts":"80"})").status, 200);
+  // The core must get the one pattern: an empty list would ask it to delete all rules.
+  EXPECT_EQ(core_->calls.back().name, "delRules");
+  EXPECT_EQ(core_->calls.back().rules.size(), 1u);
+  auto left = rules_.GetSpeedModeRuleList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(rule::SamePattern(left[0], {.Priority = 1, .SrcIP = "10.0.0.2", .SrcPorts = "80"}));
+  // An empty pattern without the All header is an error, so it cannot delete everything by
+  // accident. The second rule is still stored here and has to stay.
+  EXPECT_EQ(Call("DeleteSpeedModeRules", "{}").status, 400);
+  EXPECT_EQ(rules_.GetSpeedModeRuleList().size(), 1u);
+  ASSERT_EQ(Call("DeleteSpeedModeRules", R"({"priority":1,"srcIP":"10.0.0.2","srcPorts":"80"})").status, 200);
   EXPECT_TRUE(rules_.GetSpeedModeRuleList().empty());
-  // An empty pattern without the All header is an error, so it cannot delete everything by
-  // accident.
-  EXPECT_EQ(Call("DeleteSpeedModeRules", "{}").status, 400);
 }
 
 // The list is the core's reply and not the local store: no rule is added here, yet one is
@@ -369,14 +400,21 @@
 // One endpoint switches both ways by its enable header. Success is answered in plain text, failure
 // as a JSON message that puts a prefix before the switch's own reason.
 TEST_F(RuleEndpointsTest, PolicyRoutingSwitch) {
+  // The switch is read after each request, because a reply alone does not show that it was thrown.
   EXPECT_EQ(Call("EnablePolicyRouting", "").status, 400);
+  EXPECT_FALSE(policy_.enabled);
   auto on = Call("EnablePolicyRouting", "", {{"enable", "true"}});
   EXPECT_EQ(on.status, 200);
   EXPECT_EQ(on.body, "EnablePolicyRoute success");
+  EXPECT_TRUE(policy_.enabled);
   auto twice = Call("EnablePolicyRouting", "", {{"enable", "true"}});
   EXPECT_EQ(twice.status, 500);
   EXPECT_EQ(twice.body, "{\"message\":\"EnablePolicyRoute fail : PolicyRoute is enable,do nothing\"}\n");
-  EXPECT_EQ(Call("EnablePolicyRouting", "", {{"enable", "false"}}).body, "DisablePolicyRoute success");
+  EXPECT_TRUE(policy_.enabled);
+  auto off = Call("EnablePolicyRouting", "", {{"enable", "false"}});
+  EXPECT_EQ(off.status, 200);
+  EXPECT_EQ(off.body, "DisablePolicyRoute success");
+  EXPECT_FALSE(policy_.enabled);
 }
 
 TEST_F(RuleEndpointsTest, BypassTable) {
@@ -391,24 +429,25 @@
     std::string body;
     int status;
     std::string reply;
+    size_t stored;  // rules in the chain once the row has run, those of earlier rows included
   } cases[] = {
       {"batch second item without port", "AddBypassRule",
        R"({"rules":[{"src_port_start":1,"src_port_end":2},{"src_port_start":0,"src_port_end":5}]})", 400,
-       "{\"message\":\"rules[1]: src_port_start and src_port_end are required\"}\n"},
+       "{\"message\":\"rules[1]: src_port_start and src_port_end are required\"}\n", 0},
       {"empty rules falls to single", "AddBypassRule", R"({"rules":[]})", 400,
-       "{\"message\":\"src_port_start and src_port_end are required\"}\n"},
+       "{\"message\":\"src_port_start and src_port_end are required\"}\n", 0},
       {"reversed", "AddBypassRule", R"({"src_port_start":9,"src_port_end":5})", 400,
-       "{\"message\":\"src_port_start must be \\u003c= src_port_end\"}\n"},
-      {"not json", "AddBypassRule", "{", 400, ""},
+       "{\"message\":\"src_port_start must be \\u003c= src_port_end\"}\n", 0},
+      {"not json", "AddBypassRule", "{", 400, "", 0},
       {"single ok", "AddBypassRule", R"({"src_port_start":5,"src_port_end":9})", 200,
-       "{\"message\":\"ok\"}\n"},
+       "{\"message\":\"ok\"}\n", 1},
       {"batch ok", "AddBypassRule",
        R"({"rules":[{"src_port_start":1,"src_port_end":2,"protocol":"tcp"},{"src_port_start":3,"src_port_end":3}]})",
-       200, "{\"count\":2,\"message\":\"ok\"}\n"},
+       200, "{\"count\":2,\"message\":\"ok\"}\n", 3},
       {"batch delete none valid", "DeleteBypassRule", R"({"rules":[{"src_port_start":0,"src_port_end":2}]})",
-       200, "{\"count\":0,\"message\":\"ok\"}\n"},
+       200, "{\"count\":0,\"message\":\"ok\"}\n", 3},
       {"single delete", "DeleteBypassRule", R"({"src_port_start":5,"src_port_end":9})", 200,
-       "{\"message\":\"ok\"}\n"},
+       "{\"message\":\"ok\"}\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,9 +458,11 @@
     }
     // Refusals must carry the JSON content type too, so this is checked for each row.
     EXPECT_EQ(*res.Header("Content-Type"), "application/json");
-  }
-  // The single add gives 1 rule, the batch makes it 3, the delete batch removes none and the
-  // single delete takes 5-9 away, leaving the 2 from the batch.
+    // Counted for each row: deleting a missing rule succeeds, so the final count alone would not
+    // show a single add that stored nothing.
+    EXPECT_EQ(fw_.chains["mp_bypass_dispatch"].size(), c.stored);
+  }
+  // What is left are the 2 rules of the accepted batch.
   EXPECT_EQ(fw_.chains["mp_bypass_dispatch"].size(), 2u);
 }
 
